The walk through the query's rows is checked with one fixed sequence of single moves. At each step the test compares the ID, the name and the flags, but not the code, and it does not look at the row cache the moves run through. MoveBy, and closing and opening again, are not tried across the window sizes. A window that slides wrongly at some other turn could therefore go unnoticed. Please cover turns at every row, MoveBy, and reopening for each walk case, and check the cache window too. No existing check may be lost.

The walk test drives the dataset through one string of letters and keeps its model in three local variables, `row`, `bof` and `eof`. The model's rules sit inside the `switch` that also calls the dataset, so no second test can use them without copying about twenty lines. That is the main obstacle, because the model is the valuable part and it is locked inside one test body.

The cause of the thin coverage is the single string. A turn is tried only where the string happens to contain one. Whether that turn meets an edge of the window depends on the cache size of the case, so a string that stresses a window of two rows may turn harmlessly inside a window of four. The dataset moves inside the window without fetching, and a move past an edge fetches one row and slides the window. Faults are therefore most likely where the direction changes near an edge.

The comparison after each move is also narrower than it could be. It reads `ID`, `Name`, `Bof`, `Eof` and `IsEmpty`, but not `Code`, although some cases use `Code` as the key and one row has an empty code. If the cache mixed up the slot of one column, the other two columns could still look right.

Finally, the `switch` knows four letters, for `Next`, `Prior`, `First` and `Last`. `MoveBy` never runs in this walk, and neither does a close followed by another open. Both are ordinary ways to move through the result, and both depend on the window size as much as a single step does.

I want to move the model into a small structure, `ResultModel`, that knows the number of rows and has the same five moves as the dataset. The parameterized fixture owns one instance, opens the case, carries out a step on both sides and compares them. The existing walk then becomes a call with its string, which stays as it is, so every move it makes today is still made and every value it compares is still compared.

I considered simply lengthening the string. That would add turns, but nobody could tell from it which turns are still missing, and it gives no natural place for `MoveBy` or a reopening. A random walk would cover more but would be harder to read when it fails. With seven rows, all the turns can be generated directly.

For the turns I take every distance `out` from 1 to 6 and every `back` from 1 to `out`. That gives 21 pairs, each walked once from the first row and once from the last, and each walk ends with one more step in the outward direction. The longest walk has 14 moves, so the test stays cheap even when it is repeated for each case. As an example, take `out` 4 and `back` 3 from the start. The expected IDs are 1, 2, 3, 4, 5, then 4, 3, 2, then 3. With a window of three rows, the way out slides the window past its bottom edge and the way back slides it past its top edge. The final step changes direction once more.

For `MoveBy` the model simply repeats its own single step, because that is how the dataset describes the operation: `Next` or `Prior` as many times as the distance says. From ID 3, a distance of -8 needs two steps to reach ID 1, and the remaining six find no row. The model then has row 0, `bof` true and `eof` false. From the same row, a distance of 8 ends on ID 7 with `eof` true and `bof` false. A distance of 0 must leave both the row and the flags alone, so I include it as well.

The window gets two kinds of check. After any move I only require what the cache promises in general: the valid slots form a prefix, the current slot lies inside that prefix, there is a current row, and no more slots are filled than the result has rows. I do not demand a particular slot after an arbitrary step, because that would pin down how the window slides rather than what it guarantees.

After an open, a `Last` or a `First` that really fetches, the position is definite, so there I check it exactly. With a window of two rows, an open gives current slot 1 and slots 1 and 2 filled, `Last` gives current slot 2, and `First` goes back to slot 1. With a window of ten rows over the seven, seven slots are filled, `Last` stops on slot 7, and slots 8 to 10 stay empty. The smaller of the window size and the row count describes both situations.

Reopening belongs in the same test, because an open must rebuild the window from the first row no matter where the previous walk stopped. I step to each of the seven rows in turn, close, open, and start a fresh model. Under the present lines the walk opens the dataset once and never leaves that opening, so leftovers in the slots could not show up there.

The tests with fixed expectations gain from the same window check. The test with a five-row window over three rows has the slot loop written out twice, and one helper can replace both copies while still asserting the same slot and the same validity for slots 1 to 5. It also asserts that a current row exists. For the empty result the helper asserts slot 1, nothing filled and no current row, and after the three moves I also check that the dataset still counts as empty. The reopening test and the failed-open test can state that their new window starts at slot 1 and is filled as far as the rows reach.

One limit of the model needs care. `Next` clears `bof` before it tests whether there is a further row, and `Prior` clears `eof` in the same way. For a result of several rows this agrees with the present test, but for a single-row result I have no check that confirms it. I therefore keep every walk on the seven-row table, and the comment on the model says that it holds for results of at least two rows.

Failures must stay readable. A wrong ID or name stops the test today, because later comparisons would run against a model that is out of step. Inside a helper, an `ASSERT` only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The trace names the step, its letter and the whole string, which makes a generated walk easy to repeat by hand. I also add two cases, a one-row window with a key and a window one row shorter than the result. In the first every step that reaches another row slides the window, and in the second there is exactly one row to slide over.

@@ -2,6 +2,7 @@
 // messages its controls receive; the same cases run on every driver of the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
@@ -35,26 +36,106 @@
 // Lets a failure print the name of the case instead of the raw bytes of the structure.
 std::ostream& operator<<(std::ostream& out, const WalkCase& c) { return out << c.name; }
 
+// The window stands on slot currentRow and holds rows in its first `filled` slots and nowhere else.
+void ExpectWindow(const TVORAXCache& cache, int currentRow, int filled) {
+  EXPECT_EQ(cache.CurrentRow, currentRow);
+  EXPECT_EQ(cache.HasRow, filled > 0);
+  // Slots count from 1.
+  for (int slot = 1; slot <= cache.Size(); ++slot) EXPECT_EQ(cache.RowValid(slot), slot <= filled) << slot;
+}
+
+// Where a dataset over a result of at least two rows stands after each move, whatever its window.
+struct ResultModel {
+  int rows;
+  // Counted from 0, while the table counts IDs from 1.
+  int row = 0;
+  bool bof = true;
+  bool eof = false;
+
+  void Next() {
+    bof = false;
+    // Arriving on the last row does not set Eof. Only a further Next that finds no row does, and
+    // the current row stays where it is.
+    if (row < rows - 1)
+      ++row;
+    else
+      eof = true;
+  }
+  void Prior() {
+    eof = false;
+    // The same holds at the start: Bof is set by a Prior from the first row, not by arriving there.
+    if (row > 0)
+      --row;
+    else
+      bof = true;
+  }
+  void First() { row = 0, bof = true, eof = false; }
+  // Last sets Eof at once, although reaching the same row with Next would leave it false.
+  void Last() { row = rows - 1, bof = false, eof = true; }
+  void MoveBy(int distance) {
+    for (int i = 0; i < distance; ++i) Next();
+    for (int i = 0; i > distance; --i) Prior();
+  }
+};
+
 // The fixture already derives from Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class NavigationWalkTest : public NavigationFixture, public ::testing::WithParamInterface<WalkCase> {};
+class NavigationWalkTest : public NavigationFixture, public ::testing::WithParamInterface<WalkCase> {
+ protected:
+  // Window size, cursor type and key are all set before Open, which builds the window from the
+  // first rows.
+  void OpenCase() {
+    query_->SetCacheSize(GetParam().cacheSize);
+    query_->SetCursorType(GetParam().cursorType);
+    query_->PrimaryKey = GetParam().primaryKey;
+    query_->Open();
+    ASSERT_EQ(query_->PrepareState(), psPositioned);
+    ASSERT_EQ(query_->DataMode(), dsBrowse);
+  }
+
+  // A wrong row ends the test, since later moves would be compared with a model that is already
+  // out of step.
+  void ExpectModelRow() {
+    const std::string number = std::to_string(model_.row + 1);
+    ASSERT_EQ(CurrentId(), model_.row + 1);
+    ASSERT_EQ(query_->FieldByName("Name")->GetAsString(), "n" + number);
+    // The row with ID 4 is the one with the empty code.
+    EXPECT_EQ(query_->FieldByName("Code")->GetAsString(), model_.row == 3 ? "" : "k" + number);
+    EXPECT_EQ(query_->Bof(), model_.bof);
+    EXPECT_EQ(query_->Eof(), model_.eof);
+    EXPECT_FALSE(query_->IsEmpty());
+    // The filled slots form a prefix of the window, and the current row is in one of them.
+    const TVORAXCache& cache = *query_->Cache();
+    int filled = 0;
+    while (filled < cache.Size() && cache.RowValid(filled + 1)) ++filled;
+    EXPECT_LE(filled, kRows);
+    EXPECT_LE(cache.CurrentRow, filled);
+    ExpectWindow(cache, cache.CurrentRow, filled);
+  }
+
+  // Makes the moves on the dataset and on the model and compares the two after each: N is Next,
+  // P Prior, F First and L Last.
+  void Walk(const std::string& moves) {
+    for (std::size_t step = 0; step < moves.size(); ++step) {
+      SCOPED_TRACE("move " + std::to_string(step) + " " + moves[step] + " of " + moves);
+      switch (moves[step]) {
+        case 'N': query_->Next(), model_.Next(); break;
+        case 'P': query_->Prior(), model_.Prior(); break;
+        case 'F': query_->First(), model_.First(); break;
+        case 'L': query_->Last(), model_.Last(); break;
+        default: FAIL() << "unknown move";
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectModelRow());
+    }
+  }
+
+  ResultModel model_{kRows};
+};
 
 // Every move against a model of the result: forward past the end, back past the start, then
 // turns at and inside the window's edges, with First and Last in between.
 TEST_P(NavigationWalkTest, EveryMoveReachesTheRowAModelOfTheResultExpects) {
-  // Window size, cursor type and key are all set before Open, which builds the window from the
-  // first rows.
-  query_->SetCacheSize(GetParam().cacheSize);
-  query_->SetCursorType(GetParam().cursorType);
-  query_->PrimaryKey = GetParam().primaryKey;
-  query_->Open();
-  ASSERT_EQ(query_->PrepareState(), psPositioned);
-  ASSERT_EQ(query_->DataMode(), dsBrowse);
-
-  // The model counts rows from 0 and the table counts IDs from 1, hence the row + 1 in the checks
-  // below.
-  int row = 0;
-  bool bof = true, eof = false;
+  ASSERT_NO_FATAL_FAILURE(OpenCase());
   // The pieces form one string. Of the first nine N, six reach row 7, the seventh sets Eof and two
   // more change nothing; the nine P then do the same towards the start.
   const std::string moves =
@@ -70,46 +151,51 @@
       "N"
       "F"
       "P";
-  for (std::size_t step = 0; step < moves.size(); ++step) {
-    switch (moves[step]) {
-      case 'N':
-        query_->Next();
-        bof = false;
-        // Arriving on the last row does not set Eof. Only a further Next that finds no row does,
-        // and the current row stays where it is.
-        if (row < kRows - 1)
-          ++row;
-        else
-          eof = true;
-        break;
-      case 'P':
-        query_->Prior();
-        // The same holds at the start: Bof is set by a Prior from the first row, not by arriving
-        // there.
-        if (row > 0)
-          --row;
-        else
-          bof = true;
-        eof = false;
-        break;
-      case 'F':
-        query_->First();
-        row = 0, bof = true, eof = false;
-        break;
-      case 'L':
-        query_->Last();
-        // Last sets Eof at once, although reaching the same row with Next would leave it false.
-        row = kRows - 1, bof = false, eof = true;
-        break;
+  Walk(moves);
+}
+
+// Out from either end, back by every length that stays in the result, then one step out again: some
+// of these turns meet the window's edges, wherever its size puts them.
+TEST_P(NavigationWalkTest, ATurnAtAnyRowReachesTheRowsOnBothSidesOfIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenCase());
+  for (int out = 1; out < kRows; ++out) {
+    for (int back = 1; back <= out; ++back) {
+      ASSERT_NO_FATAL_FAILURE(Walk("F" + std::string(out, 'N') + std::string(back, 'P') + "N"));
+      ASSERT_NO_FATAL_FAILURE(Walk("L" + std::string(out, 'P') + std::string(back, 'N') + "P"));
     }
-    SCOPED_TRACE("move " + std::to_string(step) + " " + moves[step]);
-    // A wrong row ends the test, since later moves would be compared with a model that is already
-    // out of step.
-    ASSERT_EQ(CurrentId(), row + 1);
-    ASSERT_EQ(query_->FieldByName("Name")->GetAsString(), "n" + std::to_string(row + 1));
-    EXPECT_EQ(query_->Bof(), bof);
-    EXPECT_EQ(query_->Eof(), eof);
-    EXPECT_FALSE(query_->IsEmpty());
+  }
+}
+
+TEST_P(NavigationWalkTest, MoveByLandsWhereTheSameNumberOfSingleStepsDoes) {
+  ASSERT_NO_FATAL_FAILURE(OpenCase());
+  for (int from = 0; from < kRows; ++from) {
+    // The first and the last distance run past an end of the result from every row.
+    for (const int distance : {-kRows - 1, -3, -1, 0, 2, kRows + 1}) {
+      ASSERT_NO_FATAL_FAILURE(Walk("F" + std::string(from, 'N')));
+      SCOPED_TRACE("from row " + std::to_string(from) + " by " + std::to_string(distance));
+      query_->MoveBy(distance);
+      model_.MoveBy(distance);
+      ASSERT_NO_FATAL_FAILURE(ExpectModelRow());
+    }
+  }
+}
+
+TEST_P(NavigationWalkTest, ReopeningLastAndFirstEachFillTheWindowFromTheirEnd) {
+  ASSERT_NO_FATAL_FAILURE(OpenCase());
+  const int filled = std::min<int>(GetParam().cacheSize, kRows);
+  for (int from = 0; from < kRows; ++from) {
+    // The row on which the dataset is closed must not matter to the next open.
+    ASSERT_NO_FATAL_FAILURE(Walk(std::string(from, 'N')));
+    SCOPED_TRACE("closed on row " + std::to_string(from));
+    query_->Close();
+    query_->Open();
+    model_ = ResultModel{kRows};
+    ASSERT_NO_FATAL_FAILURE(ExpectModelRow());
+    ExpectWindow(*query_->Cache(), 1, filled);
+    ASSERT_NO_FATAL_FAILURE(Walk("L"));
+    ExpectWindow(*query_->Cache(), filled, filled);
+    ASSERT_NO_FATAL_FAILURE(Walk("F"));
+    ExpectWindow(*query_->Cache(), 1, filled);
   }
 }
 
@@ -122,6 +208,8 @@
                       WalkCase{"larger_than_result", 10, "", ctStatic}, WalkCase{"integer_key", 2, "ID", ctStatic},
                       WalkCase{"text_key_with_an_empty_one", 3, "Code", ctStatic},
                       WalkCase{"text_key_four_rows", 4, "Code", ctStatic},
+                      WalkCase{"one_row_window_with_key", 1, "ID", ctStatic},
+                      WalkCase{"one_row_short_of_result", 6, "ID", ctStatic},
                       WalkCase{"dynamic_cursor", 3, "ID", ctDynamic}),
     [](const ::testing::TestParamInfo<WalkCase>& param) { return std::string(param.param.name); });
 
@@ -132,9 +220,9 @@
   query_->SetCacheSize(5);
   query_->Open();
   const TVORAXCache& cache = *query_->Cache();
-  EXPECT_EQ(cache.CurrentRow, 1);
-  // Slots count from 1; three rows fill slots 1 to 3 and leave 4 and 5 invalid.
-  for (int slot = 1; slot <= 5; ++slot) EXPECT_EQ(cache.RowValid(slot), slot <= 3) << slot;
+  ASSERT_EQ(cache.Size(), 5);
+  // Three rows fill slots 1 to 3 and leave 4 and 5 invalid.
+  ExpectWindow(cache, 1, 3);
   query_->Next();
   query_->Next();
   EXPECT_EQ(cache.CurrentRow, 3);
@@ -146,8 +234,7 @@
   query_->First();
   query_->Last();
   // Last must stop on the last filled slot, 3, and not on the end of the window, 5.
-  EXPECT_EQ(cache.CurrentRow, 3);
-  for (int slot = 1; slot <= 5; ++slot) EXPECT_EQ(cache.RowValid(slot), slot <= 3) << slot;
+  ExpectWindow(cache, 3, 3);
   EXPECT_EQ(CurrentId(), 3);
   query_->Prior();
   query_->Prior();
@@ -162,13 +249,14 @@
   EXPECT_TRUE(query_->IsEmpty());
   // The current slot is 1 although no row is there, so CurrentRow alone does not tell whether a
   // row exists.
-  EXPECT_EQ(query_->Cache()->CurrentRow, 1);
+  ExpectWindow(*query_->Cache(), 1, 0);
   // An indicator of -1 marks a null value, so a field read without a row gives an empty text.
   for (int i = 0; i < query_->Cache()->ItemCount(); ++i) EXPECT_EQ(query_->Cache()->Items(i).Indicator, -1);
   EXPECT_EQ(query_->FieldByName("Name")->GetAsString(), "");
   query_->Next();
   query_->Prior();
   query_->Last();
+  EXPECT_TRUE(query_->IsEmpty());
   // None of the three moves may clear a flag while there is no row to go to.
   EXPECT_TRUE(query_->Bof());
   EXPECT_TRUE(query_->Eof());
@@ -203,6 +291,7 @@
   query_->Open();
   EXPECT_EQ(CurrentId(), 1);
   EXPECT_TRUE(query_->Bof());
+  ExpectWindow(*query_->Cache(), 1, std::min<int>(query_->Cache()->Size(), kRows));
 }
 
 TEST_F(NavigationTest, NavigationOnAClosedDatasetRefusesOrOpensWithAutoOpen) {
@@ -442,6 +531,7 @@
   EXPECT_EQ(query_->PrepareState(), psCacheCreated);
   query_->Open();
   EXPECT_EQ(CurrentId(), 1);
+  ExpectWindow(*query_->Cache(), 1, std::min<int>(query_->Cache()->Size(), kRows));
   query_->Last();
   EXPECT_EQ(CurrentId(), 7);
 }
